Several checks in the audio scheduler tests hold even when the behaviour they stand for is broken. Stopping is only tried when no music is loaded, so a stop that kept the music would pass. The count of fed sounds is expected to be zero after the sound log is cleared, but that test never logs a sound. A note-on asked for on the current tick, or one or two ticks late, is not held to its exact delay. The note-on test also reads the first byte of a message before checking its length. Please make these checks able to fail, without loosening any existing one.

I start with the end of the new-game test. The last newGame before stop passes no device, and the check just above stop already expects musicLoaded to be false. The lines after stop look at the all-notes-off messages and at the OPL2 pad, but not at the music. Even a musicLoaded check there would prove nothing, because the music is gone before stop runs. The scheduler's header promises that stop sends all notes off, drops the music and resets the OPL2 stream, so the middle promise is untested.

The cure is to stop a scheduler that really holds music. I keep the existing stop without a device, since it is a valid case of its own, and follow it with a loop over General MIDI and AdLib. Each round starts a game, asserts that music is loaded and that adlibLoaded is true just for AdLib, and then stops. After that both must be unloaded, the all-notes-off messages must be the only ones sent, and the pad must be back at 0. The preconditions are ASSERT checks, so a failed load cannot pass for a successful stop.

The second weak spot is the General MIDI test. It clears musicLog and soundLog, syncs, and expects both counts to be 0. For music that is meaningful, because musicLogged is 2 before the clear. For sounds it is not: the test logs none, so logged is 0 before the clear as well as after it. A scheduler that kept a stale count for a shorter sound log would pass.

I therefore push one DOOR event into soundLog next to the music requests. After the first sync logged must be 1, and after the second it must still be 1, with musicLogged still 2. When the logs are cleared, the final 0 then describes a fall from 1 to 0. With a stale count, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail.

The comment in that test says that only what was added since is fed. A count alone does not quite show this for sounds, because a scheduler could feed the same event twice and still end on 1. Each fed voice leaves a line in the log, so I use the fixture helper occurrences to require the DOOR line exactly once after two syncs. I count that single line rather than the whole log, so the check does not depend on what else might be logged. I also check that the sync after the clear sends no note-on, which is what feeding nothing means for the synthesiser.

The third gap is timing. In the device test, the check after the request on tick 60 asks whether any message is a note-on and ignores its delay. A scheduler that sent that note with delay 0 would satisfy it. The header gives the lead as 4096 samples at 44100 Hz, about 0.0929 seconds, and a note requested on the tick being synced should carry that whole lead. I add this expectation there, together with one that the chip's queue does not grow, since General MIDI music has no business on the OPL2 stream.

Timing also deserves a test of its own, with lateness as the variable. With the interpreter at tick 60 and song 5 requested on tick 60, the note-on should have a delay of about 0.0929. Requested on tick 58, it is two thirtieths of a second late, so about 0.0262 should remain. Delays that are always 0, or always the full lead, both fail across these cases.

I stop at two ticks on purpose. Three ticks are 0.1 seconds, which is more than the lead, so the remaining delay would be negative and presumably cut to 0, and the comparison would no longer be a plain subtraction. Tick 60 is convenient because it falls on 2 seconds, and the device test already relies on a request on tick 60 being heard in the same sync. I compare with a tolerance of 1e-9, because the times come from divisions by 30 and probably by 120, and exact equality of doubles would be fragile.

These checks need the note-ons out of a list of messages, so I add a small noteOns helper beside isNoteOn. That makes a flaw in isNoteOn more pressing: it reads bytes[0] first and only then checks that the size is greater than 2. For an empty message that is undefined behaviour instead of a plain false. Moving the size check to the front gives false for an empty message and leaves the answer for any non-empty message the same.

I considered building the expected delays from a sequencer run directly in the test. That would repeat the scheduler's own arithmetic, while the lead minus the lateness states the rule independently. What remains to be checked is that the mixer accepts a sound log that shrinks from one event to none. The test's comment about shorter logs already claims this, so the new setup merely holds the code to it.

@@ -36,7 +36,12 @@
     std::vector<Message> take() { return std::exchange(synth->messages, {}); }
 };
 
-bool isNoteOn(const Message& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes.size() > 2 && m.bytes[2] > 0; }
+bool isNoteOn(const Message& m) { return m.bytes.size() > 2 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0; }
+
+std::vector<Message> noteOns(std::vector<Message> messages) {
+    std::erase_if(messages, [](const Message& m) { return !isNoteOn(m); });
+    return messages;
+}
 
 } // namespace
 
@@ -57,6 +62,19 @@
     a.scheduler.stop();
     EXPECT_EQ(a.take(), allNotesOff());
     EXPECT_EQ(a.scheduler.opl().pad(), 0);
+
+    // Stopped with music loaded, so that dropping it shows.
+    for (const auto device : {MusicArrangement::generalMIDI, MusicArrangement::adlib}) {
+        a.scheduler.newGame(a.music.folder(), 80, device);
+        ASSERT_TRUE(a.scheduler.musicLoaded());
+        ASSERT_EQ(a.scheduler.adlibLoaded(), device == MusicArrangement::adlib);
+        a.take();
+        a.scheduler.stop();
+        EXPECT_EQ(a.take(), allNotesOff());
+        EXPECT_FALSE(a.scheduler.musicLoaded());
+        EXPECT_FALSE(a.scheduler.adlibLoaded());
+        EXPECT_EQ(a.scheduler.opl().pad(), 0);
+    }
 }
 
 TEST(AudioSchedulerTest, WithoutMusicEffectsStillPlay) {
@@ -84,6 +102,7 @@
     a.game.vm->tick = 3;
     a.request(0, ScriptValue(5));
     a.request(1, ScriptValue("five"));
+    a.world().soundLog.push_back({3, 0, "DOOR", 200, 0, 7});
     a.scheduler.sync(a.world());
     const auto sent = a.take();
     ASSERT_FALSE(sent.empty());
@@ -99,15 +118,38 @@
     }
     EXPECT_TRUE(noteOn);
     EXPECT_EQ(a.scheduler.musicLogged(), 2u);
+    EXPECT_EQ(a.scheduler.logged(), 1u);
 
     // Only what was added since is fed; a World with shorter logs (no newGame for it) feeds nothing.
     a.scheduler.sync(a.world());
     for (const auto& m : a.take()) EXPECT_FALSE(isNoteOn(m));
+    EXPECT_EQ(a.scheduler.musicLogged(), 2u);
+    EXPECT_EQ(a.scheduler.logged(), 1u);
+    EXPECT_EQ(occurrences(a.log->lines, "info audio: voice tick 3 #0 DOOR vol 200 pitch 0 handle 7"), 1);
     a.world().musicLog.clear();
     a.world().soundLog.clear();
     a.scheduler.sync(a.world());
+    EXPECT_TRUE(noteOns(a.take()).empty());
     EXPECT_EQ(a.scheduler.musicLogged(), 0u);
     EXPECT_EQ(a.scheduler.logged(), 0u);
+}
+
+TEST(AudioSchedulerTest, ANoteOnKeepsWhatIsLeftOfTheLead) {
+    // A request made `late` ticks before the sync has used up that much of the lead; three ticks are more than all.
+    for (const std::int64_t late : {0, 1, 2}) {
+        Audio a;
+        a.scheduler.newGame(a.music.folder(), 100, MusicArrangement::generalMIDI);
+        a.take();
+        a.game.vm->tick = 60;
+        a.request(60 - late, ScriptValue(5));
+        a.scheduler.sync(a.world());
+        const auto notes = noteOns(a.take());
+        ASSERT_FALSE(notes.empty()) << late << " ticks late";
+        for (const auto& m : notes) {
+            EXPECT_EQ(m.bytes[1], 5) << late << " ticks late";
+            EXPECT_NEAR(m.delay, lead - static_cast<double>(late) / 30, 1e-9) << late << " ticks late";
+        }
+    }
 }
 
 TEST(AudioSchedulerTest, OnOneTickTheRequestGoesBeforeTheVolume) {
@@ -182,6 +224,8 @@
     a.scheduler.sync(a.world());
     sent = a.take();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), isNoteOn));
+    for (const auto& m : noteOns(sent)) EXPECT_NEAR(m.delay, lead, 1e-9) << "asked for on this very tick";
+    EXPECT_EQ(a.scheduler.opl().queued(), queued + 9) << "General MIDI music stays off the chip";
 
     a.scheduler.setMusicDevice(std::nullopt, &a.world());
     EXPECT_EQ(a.take(), allNotesOff());
